The tests for the command-line switches leave gaps. The effects of "-fps", "/LOG" and "-he" are checked only when all three are passed together, so a switch that also changed another's setting would go unnoticed. The argument-limit test repeats one switch, so it cannot show that parsing reaches the last permitted argument. Each switch should be shown to set its own value and leave the other two alone, the limit should be pinned at its last position, and the option table should cover more spellings. Setting up arguments and restoring shell state should no longer be repeated by hand in these tests.

The tests of ParseSwitches do their job, but each one builds its own command line, and the two that change shell state in the test process clean up by hand. EffectsInOrder declares five char arrays and an argv, the limit test fills a vector of strings and a second vector of pointers, and the invalid-switch test declares its arrays again. That cost explains why the file has so few cases, and the few it has are weaker than they look.

The clearest gap is in EffectsInOrder. It passes "-fps", "/LOG" and "-he" in a single call and then expects ShowFps to be -1, LogEnabled to be -1 and VoiceFrequency to be 2000. Since all three values are meant to change, the test cannot tell which switch changed which one. If "-fps" also set VoiceFrequency to 2000, every expectation there would still hold.

I therefore want a test that passes one switch per call and looks at all three values every time. For "-he" alone it expects VoiceFrequency to be 2000, ShowFps to be 0 and LogEnabled to be what it was just before the call. With the fault I described, the round for "-fps" would find 2000 where it expects the untouched frequency, and the failure message would carry the argument. The combined test stays, because it also checks the exact text of log.txt and shows that the switches work side by side.

The second gap is in the limit test. Its vector has 255 entries, and all but the program name and the token are "-fps". With an argc of 255 ShowFps stays 0, and with 254 it becomes -1. The first half is sound, but the second half would pass if ParseSwitches read only argv[2] and stopped, because one "-fps" is enough to set ShowFps.

To pin the upper end, I put a different switch in the last permitted position. I start from 253 switches, which together with the program name and the token make an argc of 255, and I set switches[251] to "-he". That element becomes argv[253]. In the first call nothing may be parsed, so ShowFps is 0 and VoiceFrequency keeps its saved value. After pop_back the argc is 254, argv[253] is the last argument, and the test expects both -1 and 2000. A loop that ends one argument early leaves VoiceFrequency unchanged and fails.

Both tests need the same two pieces of support, so I write them once. RunSwitches takes the switches, puts "mirel" and "ZMOS" in front, builds the pointer array and calls ParseSwitches with the real count. The strings and pointers live in local vectors for the duration of the call. That is shorter than the lifetime they have in the tests now, where the arrays end only with the test body, but it is enough because each switch acts at once, during the call. I keep it a plain function rather than a class that owns argv, because such a class would hold pointers into its own strings and copying it would be a trap.

The other piece is the clean-up. Today EffectsInOrder calls ResetShellState at both ends and sets VoiceFrequency to a literal 1000, which suggests that ResetShellState does not cover that variable. ShellStateHold does the same work in a constructor and a destructor, but it saves the frequency it finds and puts that value back, so the start value is not repeated in the test. It follows ScratchDir, which the test kit already provides and which also undoes its work in the destructor.

A googletest fixture is the obvious alternative, and I decide against it. The suite is called ParseSwitches, and a fixture class of that name inside the anonymous namespace would hide the function of the same name that the tests call. Choosing another class name would rename the suite, which could upset any test filter that names it. A local object in each test avoids both problems and leaves the present test names alone.

The order of the two objects matters where logging is on. In the tests that pass "/LOG", ScratchDir is declared first and ShellStateHold after it, so the shell state is reset while the scratch directory still exists. This matches the present order, where the explicit reset runs before the directory's destructor. In the one-switch test the hold sits inside the loop, so each round starts from a reset state, while one scratch directory serves the whole loop.

The option table deserves a few more rows as well. It has "-vsync", "-log", "-he" and "-imanidiot" with a dash in lower case only, and "/CDPLAY" with a slash in upper case only. I add the opposite prefix or another case for these, with the codes that the table already gives them. On the rejecting side "/" joins "-", "//fps" joins "--fps", and "-fp" shows that an incomplete switch is refused just as "-fpsx" is. These all follow from the rule that a single prefix is accepted and the whole rest has to match.

The invalid-switch test keeps its message, its exit code of 1 and the dup2 call, and only hands its argument to RunSwitches. It does not need ShellStateHold, because its one call to ParseSwitches happens in the child process. While I am here I include <unistd.h> for dup2 and <vector> for the containers. The file already uses both and probably gets their declarations only through other headers.

No expectation is given up by any of this, and the comments that speak of restoring by hand or of the old limit case have to change with the code. What remains to be confirmed is that the suite passes, above all the unchanged-value checks. They rest on each switch touching nothing but its own variable, which is what the existing comments and the declaration of VoiceFrequency say. If one of them fails, the likely cause is a real side effect in the parser and not a fault in the test.

@@ -1,7 +1,9 @@
 // The launcher token and the switches.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "media/sound.h"
 #include "shell/cmdline.h"
@@ -10,6 +12,31 @@
 #include "support/headless.h"
 
 namespace {
+
+// Gives a test the shell's start values and puts them back when it ends. VoiceFrequency belongs to
+// the sound code, so it is saved and restored here.
+struct ShellStateHold {
+  ShellStateHold() {
+    ResetShellState();
+    voice_frequency = VoiceFrequency;
+  }
+  ~ShellStateHold() {
+    VoiceFrequency = voice_frequency;
+    ResetShellState();
+  }
+  uint16_t voice_frequency;
+};
+
+// Calls ParseSwitches with the program name, the token and then the given switches.
+void RunSwitches(const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {"mirel", "ZMOS"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+  }
+  ParseSwitches(static_cast<int>(argv.size()), argv.data());
+}
 
 // ParseOption accepts a leading '-' or '/', ignores case and needs the whole rest to match a known
 // switch, as "-fpsx" and "-f ps" show. Any other argument gives 255. Stdout is captured because a
@@ -23,6 +50,8 @@
       {"-log", 5},      {"-he", 11},       {"-imanidiot", 13}, {"/CDPLAY", 14},
       {"--fps", 255},   {"-fpsx", 255},    {"-", 255},         {"fps", 255},
       {"", 255},        {"-f ps", 255},    {"- fps", 255},     {"-debug", 255},
+      {"-cdplay", 14},  {"/vsync", 3},     {"-LOG", 5},        {"/he", 11},
+      {"/", 255},       {"-fp", 255},      {"/ImAnIdiot", 13}, {"//fps", 255},
   };
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
@@ -61,53 +90,57 @@
   EXPECT_FALSE(LauncherTokenOk(1, alone));
 }
 
+// Passed alone, a switch sets its own value and leaves the other two as they were.
+TEST(ParseSwitches, EachSwitchSetsOnlyItsOwnValue) {
+  ScratchDir dir;
+  for (const std::string argument : {"-fps", "/LOG", "-he"}) {
+    ShellStateHold hold;
+    const int log_enabled = LogEnabled;
+    RunSwitches({argument});
+    EXPECT_EQ(ShowFps, argument == "-fps" ? -1 : 0) << argument;
+    EXPECT_EQ(LogEnabled, argument == "/LOG" ? -1 : log_enabled) << argument;
+    EXPECT_EQ(VoiceFrequency, argument == "-he" ? 2000 : hold.voice_frequency) << argument;
+  }
+}
+
 // Switches are read from argv[2] on, after the token. "-fps" sets ShowFps to -1, "/LOG" enables
 // logging and writes the header to log.txt inside the scratch directory, and "-he" sets
-// VoiceFrequency to 2000, which is put back by hand afterwards.
+// VoiceFrequency to 2000.
 TEST(ParseSwitches, EffectsInOrder) {
   ScratchDir dir;
-  ResetShellState();
-  char prog[] = "mirel", token[] = "ZMOS", fps[] = "-fps", log[] = "/LOG", he[] = "-he";
-  char* argv[] = {prog, token, fps, log, he};
-  ParseSwitches(5, argv);
+  ShellStateHold hold;
+  RunSwitches({"-fps", "/LOG", "-he"});
   EXPECT_EQ(ShowFps, -1);
   EXPECT_EQ(LogEnabled, -1);
   EXPECT_EQ(VoiceFrequency, 2000);
   std::vector<uint8_t> log_text = ReadWholeFile("log.txt");
   EXPECT_EQ(std::string(log_text.begin(), log_text.end()),
             "-------------------\nBeginning new logfile\n-------------------\n");
-  VoiceFrequency = 1000;
-  ResetShellState();
 }
 
-// With an argc of 255 no switch is parsed, so ShowFps stays 0; with 254 the "-fps" switches take
-// effect.
+// With 253 switches argc is 255 and no switch is parsed. With 252 it is 254 and they take effect,
+// up to the "-he" in the last position, argv[253].
 TEST(ParseSwitches, NotParsedAboveTheArgumentLimit) {
-  ResetShellState();
-  std::vector<std::string> args(255, "-fps");
-  args[0] = "mirel";
-  args[1] = "ZMOS";
-  std::vector<char*> argv;
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  ParseSwitches(255, argv.data());
+  ShellStateHold hold;
+  std::vector<std::string> switches(253, "-fps");
+  switches[251] = "-he";
+  RunSwitches(switches);
   EXPECT_EQ(ShowFps, 0);
-  ParseSwitches(254, argv.data());
+  EXPECT_EQ(VoiceFrequency, hold.voice_frequency);
+  switches.pop_back();
+  RunSwitches(switches);
   EXPECT_EQ(ShowFps, -1);
-  ResetShellState();
+  EXPECT_EQ(VoiceFrequency, 2000);
 }
 
 // The death test runs in a child process; dup2 sends its stdout to stderr, where the exit message
 // is matched. The "%s" in the argument must be printed literally, and the process must exit with
 // code 1.
 TEST(ParseSwitches, InvalidSwitchEndsWithTheMessage) {
-  char prog[] = "mirel", token[] = "ZMOS", bad[] = "-Debug%s";
-  char* argv[] = {prog, token, bad};
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        ParseSwitches(3, argv);
+        RunSwitches({"-Debug%s"});
       },
       testing::ExitedWithCode(1), "Invalid param \"-Debug%s\"!");
 }
